The tests for the replacement warning are awkward to read and extend. The table spells out a file's code page settings as two loose columns, which the loop puts back together. The call that produces a warning is written out three times, and the search for a phrase in it is repeated as a raw position comparison. The check of the advice in element properties does not even show the warning when it fails. Tidy this up so that each situation has its own named test and a missing phrase is reported together with the warning. All present checks must stay as strict as they are.

The test SaysHowManyWereReplacedAndWhatToTry does three jobs today. It walks a table of files read with the player's options, it checks the advice spelt with kElementProperties, and it checks the advice for a code page that the host detected itself. The last two checks sit after the loop and share only the Japanese sample text with it. A failure in either of them is reported under a test name that says nothing about element properties or detection.

The table carries its own copy of a type that already exists. Row has an overrideEmbedded member and a codepage member, and the loop builds CodePageSettings{row.overrideEmbedded, row.codepage} from them. That is why most rows contain two empty braces in sequence, and a reader has to count them to know which setting is meant. CodePageSettings is an aggregate of exactly these two optionals plus a detected flag that defaults to false, so a row can hold it directly.

The second repetition is the call itself. replacementWarning(sourceFileOf(...), ...) appears in the loop, in the element properties check and in the detected check. The sourceFileOf wrapper is the same in all three, and kPlayerOptions is passed in two of them. What really varies is the bytes, the settings, the number of characters shown and, once, the setting names.

The third repetition is the phrase search. Three checks compare find with std::string::npos through EXPECT_NE. When such a check fails, the macro reports two equal position values, which says nothing about the text. The loop and the detected check compensate by streaming the warning by hand, but the element properties check streams nothing, so its failure gives no hint of what the host actually said.

I want three small helpers in the anonymous namespace. shiftJisScript returns the sample script, warningFor produces the warning for some bytes, and says checks for a phrase. With warningFor, the setting names come last and default to kPlayerOptions, so only the element properties test has to mention them. The settings have no default, because the encoding a file is read with is central to every one of these checks and should stay in view at the call.

For says, I return a testing::AssertionResult rather than a bool. A bool would make the checks short but would lose the warning text again, and each caller would have to stream it. With an AssertionResult, the phrase and the warning travel with the result. The message is attached for success as well as for failure, because EXPECT_FALSE negates the result and prints its message when the phrase is unexpectedly found. A matcher from the mocking library could do a similar job, but this test includes only gtest/gtest.h, and I do not want a tidy-up to depend on how the test program is linked.

An alternative for the two trailing checks is to fold them into the table with a column for the names. That does not fit well. The detected case needs a phrase that must be present and a word that must be absent, so the table would need a further column that is empty in nearly all rows. Two separate tests with telling names are simpler: SpellsTheAdviceInElementProperties and DoesNotSuggestDetectingAgain. Since both need the Shift_JIS sample, building it has to move out of the first test into a function. Its bytes and the loop of five lines stay exactly as they are.

Take the Shift_JIS row read as UTF-8. At present its two empty columns become a CodePageSettings with no override and no name, and 60 is passed as the number shown. With the settings column, the row holds one pair of empty braces, which gives the same empty settings with detected false, and warningFor passes the same 60 and kPlayerOptions. The expected phrase is unchanged, so the check asks for precisely what it asks for now.

Take next the row read with another code page. Now it has an empty column followed by "UTF-16LE", and the loop assembles them. In the new form the row holds {{}, "UTF-16LE"}, so the override is still unset and the name is still UTF-16LE. The UTF-16 file read by its mark becomes {false, {}}, which keeps an explicit false for the override and no name. I write the empty name out there instead of stopping after false, so that compilers that warn about missing member initializers have nothing to complain about.

The detected case keeps all three values: no override, UTF-16LE and true, with 4 characters shown. The present code looks for "try --codepage Shift_JIS" and requires that "auto" is found nowhere. Under the new form these are EXPECT_TRUE(says(said, "try --codepage Shift_JIS")) and EXPECT_FALSE(says(said, "auto")). If a warning ever did advise auto here, the second check would still fail, and its message would quote both the word and the whole warning.

Rows without an expected phrase need care, because an empty string is found in any text. If the loop simply called says for them, the check would always pass and would stop proving that there is no warning. So the branch on row.expected.empty() stays, and those rows still require said to equal the empty string. The streamed row.what stays on both branches too, since it is what identifies the failing row.

The includes follow from this. std::optional is no longer named directly, because the settings type brings it along, so that header can go. std::uint64_t appears in the signature of warningFor, so cstdint should be included explicitly. Nothing outside the test has to change, and no check should give a different verdict. The review should therefore confirm that each row still has its values in the right columns, that the byte strings are copied exactly, and that every phrase looked for now is still looked for.

@@ -2,7 +2,7 @@
 // and the warning a host gives when the file's own text does not hold them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,29 @@
 
 namespace QuarnHost {
 namespace {
+
+// Five lines of Japanese in Shift_JIS: "こんにちは" and the like.
+std::string shiftJisScript() {
+  std::string script = "[Events]\r\nFormat: Layer, Start, End, Text\r\n";
+  for (int i = 0; i < 5; ++i)
+    script +=
+        "Dialogue: 0,0:00:01.00,0:00:02.00,\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41"
+        "\x8c\xb3\x8b\x43\x82\xc5\x82\xb7\x82\xa9\x81\x48\r\n";
+  return script;
+}
+
+// What a host says of a file that holds `bytes`.
+std::string warningFor(const std::string& bytes, const CodePageSettings& settings,
+                       std::uint64_t shown, const SettingNames& names = kPlayerOptions) {
+  return replacementWarning(sourceFileOf(bytes), settings, names, shown);
+}
+
+// Whether `warning` holds `part`; a failed check shows both.
+testing::AssertionResult says(const std::string& warning, const std::string& part) {
+  const bool found = warning.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << warning << "\"";
+}
 
 TEST(ReplacementCount, CountsWhatAViewerShowsAsUFFFD) {
   struct Row {
@@ -45,18 +68,12 @@
 }
 
 TEST(ReplacementWarning, SaysHowManyWereReplacedAndWhatToTry) {
-  // Five lines of Japanese in Shift_JIS: "こんにちは" and the like.
-  std::string japanese = "[Events]\r\nFormat: Layer, Start, End, Text\r\n";
-  for (int i = 0; i < 5; ++i)
-    japanese +=
-        "Dialogue: 0,0:00:01.00,0:00:02.00,\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41"
-        "\x8c\xb3\x8b\x43\x82\xc5\x82\xb7\x82\xa9\x81\x48\r\n";
+  const std::string japanese = shiftJisScript();
   const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("\xFD\xFF", 2);
   struct Row {
     const char* what;
     std::string bytes;
-    std::optional<bool> overrideEmbedded;
-    std::optional<std::string> codepage;
+    CodePageSettings settings;
     std::uint64_t shown;
     std::string expected;  // empty: no warning
   };
@@ -64,46 +81,44 @@
       {"Shift_JIS read as UTF-8",
        japanese,
        {},
-       {},
        60,
        "60 characters of night ferry.ass could not be read as UTF-8 and were replaced; the text "
        "looks like Shift_JIS: try --codepage Shift_JIS or --codepage auto"},
-      {"one character", "a\xFF", {}, {}, 1, "1 character of night ferry.ass could not be read"},
+      {"one character", "a\xFF", {}, 1, "1 character of night ferry.ass could not be read"},
       {"read with another code page",
        japanese,
-       {},
-       "UTF-16LE",
+       {{}, "UTF-16LE"},
        4,
        "could not be read as UTF-16LE and were replaced"},
       // What the file holds itself is no sign of a wrong encoding.
-      {"U+FFFD in UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD", {}, {}, 2, ""},
-      {"U+FFFD in UTF-16 read by its mark", utf16, false, {}, 1, ""},
+      {"U+FFFD in UTF-8", "a\xEF\xBF\xBD\xEF\xBF\xBD", {}, 2, ""},
+      {"U+FFFD in UTF-16 read by its mark", utf16, {false, {}}, 1, ""},
       {"more shown than held",
        "\xEF\xBF\xBD\xFF",
        {},
-       {},
        2,
        "1 character of night ferry.ass could not be read as UTF-8 and was replaced"},
-      {"nothing shown", japanese, {}, {}, 0, ""},
+      {"nothing shown", japanese, {}, 0, ""},
   };
   for (const Row& row : rows) {
-    const std::string said = replacementWarning(
-        sourceFileOf(row.bytes), CodePageSettings{row.overrideEmbedded, row.codepage},
-        kPlayerOptions, row.shown);
+    const std::string said = warningFor(row.bytes, row.settings, row.shown);
     if (row.expected.empty())
       EXPECT_EQ(said, "") << row.what;
     else
-      EXPECT_NE(said.find(row.expected), std::string::npos) << row.what << "\n  said: " << said;
+      EXPECT_TRUE(says(said, row.expected)) << row.what;
   }
-  EXPECT_NE(replacementWarning(sourceFileOf(japanese), {}, kElementProperties, 60)
-                .find("try codepage=Shift_JIS or codepage=auto"),
-            std::string::npos);
-  // A code page the host detected itself: detecting again would not help.
-  const std::string detected =
-      replacementWarning(sourceFileOf(japanese),
-                         CodePageSettings{{}, std::string("UTF-16LE"), true}, kPlayerOptions, 4);
-  EXPECT_NE(detected.find("try --codepage Shift_JIS"), std::string::npos) << detected;
-  EXPECT_EQ(detected.find("auto"), std::string::npos) << detected;
+}
+
+TEST(ReplacementWarning, SpellsTheAdviceInElementProperties) {
+  EXPECT_TRUE(says(warningFor(shiftJisScript(), {}, 60, kElementProperties),
+                   "try codepage=Shift_JIS or codepage=auto"));
+}
+
+// A code page the host detected itself: detecting again would not help.
+TEST(ReplacementWarning, DoesNotSuggestDetectingAgain) {
+  const std::string said = warningFor(shiftJisScript(), {{}, "UTF-16LE", true}, 4);
+  EXPECT_TRUE(says(said, "try --codepage Shift_JIS"));
+  EXPECT_FALSE(says(said, "auto"));
 }
 
 }  // namespace
